The reload test cannot tell whether an old timer still fires, because the timer it registers waits 60 seconds and its function does nothing. It also never shows that the old trigger, alias, event handler and command ran before the reload. The scripting contract tests also leave out a script that reloads or closes its own session, and what happens to registered handlers once the session closes. Please cover these cases, and check that reloading the demo script does not double its timer. A late callback into a dropped state would be a serious fault, so the tests should catch it.

The test ReloadDropsEverythingTheOldScriptsRegistered loads a file that registers one trigger, one alias, one repeating timer, one event handler and one command, then reloads a file that registers nothing. It counts the trigger patterns and timers and asks whether the command exists. After the reload it expects host.Echoed to be empty. The shape is right, but two of its checks prove less than they seem to.

The first weak spot is the timer. It is registered as every(60, function() end), so it is not due for a minute and its callback leaves no trace even if it runs. TimerCount only says how many entries the engine holds. A timer object that outlived its entry, and still called into Lua, would pass the test unnoticed.

The second weak spot is that silence is only expected after the reload. Nothing in the test shows that the trigger, the alias, the event handler and the command echo anything beforehand. A typing mistake in the script that stopped one callback from echoing would make the final empty check weaker without any failure.

The larger gap is the end of a state's life as seen from inside a script. ScriptEngine documents that Load called while a script runs is put off until control is back in the event loop, and that the running script stops. It also documents that Shutdown lets no callback run afterwards, even when a script's own call leads to it. The comment at the top of the file lists the areas tested, and neither case is among them.

Both the reload test and a shutdown test need a script with one registration of every kind, so I move that script into a constant, OneOfEach, and let each callback echo its kind. The timer becomes every(0.05, ...) and echoes 'timer'. 0.05 seconds is ScriptEngine::MinRepeatSeconds, so it is the fastest repeat a script may ask for, and a surviving timer shows up after a short wait. Writing the script out again in each test would let the copies drift apart.

A small fixture helper, SetOffAll, clears host.Echoed and then calls MatchLine, RunAlias, RaiseEvent and RunCommand in a fixed order. I leave return values out of the helper on purpose. The reload test already checks them, while for a closed engine the documentation promises that nothing runs, which the echoed lines show directly. The helper does not enter the event loop, so its output is exactly predictable when everything is alive.

For the reload test this gives concrete values. Before the reload, SetOffAll must leave trigger, alias, event and command in host.Echoed, in that order, and waiting on the event loop must then add timer. After the reload the existing calls run as before, but the test also pumps for 120 ms before it expects silence. If an old timer survived today, the list would still be empty because the callback does nothing and is a minute away. With the new script the same fault would put timer in the list.

Waiting for the live timer uses WaitFor with a condition, not a fixed pause, because a slow machine may delay a tick. The silent side has to use a fixed pause, since there is no event to wait for. A stall there can only hide a fault for one run; it cannot make a correct engine fail.

For a reload from a script, the host's OnSend hook calls engine.Reload(), and the chunk is send('/RELOAD') echo('after'). Right after RunChunk, the count of Loaded signals must be 0 and nothing may have been echoed, which pins down both that the load is deferred and that the script is stopped. Once the event loop runs, the count reaches 1, y evaluates to 2 from the rewritten file, and setting everything off again stays silent. I count the Loaded signal because it is the engine's own statement that a load has finished, and it is more direct than polling a Lua global.

I do not check host.Errors in that test. The documentation says the running script stops, but it promises an unreported stop only for a closing session. Whether a reload stays equally quiet is probably so, but a test should not fix a detail that the contract leaves open.

Closing gets two tests, because the engine can behave differently depending on where the call comes from. From outside a script, Shutdown closes the state at once, so MemoryInUse goes from above zero to exactly 0 before the test does anything else. SetOffAll and a pump must then leave host.Echoed empty. MemoryInUse is a good witness here, since it reports what the state takes and is 0 without one.

From inside, a trigger on bye echoes closing, sends /CLOSE, and would echo never. A second trigger on the same line would echo second. Calling MatchLine with bye must leave only closing in the list, which covers both the rest of the running callback and the rest of the walk over the triggers. Here host.Errors must be empty, because a closing session abandons its script without a report. I let the test wait for the memory to reach 0, so it does not depend on the exact moment the state is freed, and I leave the return value of MatchLine alone because an interrupted callback is an ambiguous thing to count.

A timer callback starts from the event loop and not from a call the session makes, so it deserves its own case. A repeating timer at 0.05 seconds sends /CLOSE while a one-shot timer waits for 0.1 seconds. After the close and a further 200 ms, host.Sent must hold a single /CLOSE and nothing may have been echoed. That catches a repeating timer that goes on as well as a pending one that still fires. Even if a stall makes both due together, the earlier one should run first, so the result should not depend on load.

Finally, the demo script test gains a reload before the vitals are sent. The timer count must still be 1 and the inn command must still exist. The later check that a low hp sends rest only once then also shows that the event handler is not doubled. The work stays within the tests: it uses the engine's public functions and the hooks the fake host already has, and every existing check remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripting contract, table by table: loading, /LUA, sending and showing, triggers, aliases, events,
-// commands, variables, game data, the map, sound, files and timers, against a host that records each call.
+// commands, variables, game data, the map, sound, files, timers, and reloading and closing, from inside a
+// script too, against a host that records each call.
 #include "fake_host.h"
 #include "gamedata/msdp.h"
 #include "support/test_support.h"
@@ -22,6 +23,17 @@
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
+
+// One registration of every kind, each echoing its kind when it runs, so a test can tell which of them
+// still answer. The timer has the shortest interval allowed, so it would tick within a Pump(120).
+constexpr char OneOfEach[] = R"(
+    x = 1
+    trigger('^hello', function() echo('trigger') end)
+    alias('^go$', function() echo('alias') end)
+    every(0.05, function() echo('timer') end)
+    on('On Connect', function() echo('event') end)
+    command('hi', function() echo('command') end)
+)";
 
 // The host is declared before the engine, so it is built first and destroyed last, and the
 // engine's reference to it stays valid for the engine's whole life.
@@ -39,6 +51,16 @@
         for (const auto &[name, text] : files)
             dir.Write(name, text);
         engine.Load(dir.Path());
+    }
+    /// Clears what was echoed, then sets off the trigger, alias, event and command of OneOfEach in that
+    /// order. Its timer needs the event loop, which this does not enter.
+    void SetOffAll()
+    {
+        host.Echoed.clear();
+        engine.MatchLine("hello");
+        engine.RunAlias("go");
+        engine.RaiseEvent("On Connect");
+        engine.RunCommand("hi", {});
     }
     /// Runs @p code as /LUA does and returns the first line it echoed.
     QByteArray Eval(const QByteArray &code)
@@ -87,17 +109,14 @@
 
 TEST_F(Scripts, ReloadDropsEverythingTheOldScriptsRegistered)
 {
-    Load({{"all.lua", R"(
-        x = 1
-        trigger('^hello', function() echo('trigger') end)
-        alias('^go$', function() echo('alias') end)
-        every(60, function() end)
-        on('On Connect', function() echo('event') end)
-        command('hi', function() echo('command') end)
-    )"}});
+    Load({{"all.lua", OneOfEach}});
     EXPECT_EQ(engine.TriggerPatterns().size(), 1u);
     EXPECT_EQ(engine.TimerCount(), 1);
     EXPECT_TRUE(engine.HasCommand("hi"));
+    // All five answer before the reload, so their silence after it means something.
+    SetOffAll();
+    EXPECT_EQ(host.Echoed, (QList<QByteArray> {"trigger", "alias", "event", "command"}));
+    ASSERT_TRUE(WaitFor([&] { return host.Echoed.contains("timer"); }));
 
     // The file is replaced with one that registers nothing, so anything still matching or firing
     // after Reload would have come from the old state.
@@ -112,11 +131,62 @@
     EXPECT_FALSE(engine.HasCommand("hi"));
     EXPECT_FALSE(engine.RunCommand("hi", {}));
     engine.RaiseEvent("On Connect");
+    // Long enough for the old timer to tick, had it survived.
+    Pump(120);
     EXPECT_TRUE(host.Echoed.isEmpty());
     // x being nil shows the globals were dropped too, so Reload starts from a fresh state rather
     // than rerunning files over the old one.
     EXPECT_EQ(Eval("x"), "nil");
     EXPECT_EQ(Eval("y"), "2");
+}
+
+TEST_F(Scripts, AReloadFromAScriptStopsItAndWaitsForTheEventLoop)
+{
+    Load({{"all.lua", OneOfEach}});
+    dir.Write("all.lua", "y = 2");
+    host.OnSend = [&](const QByteArray &) { engine.Reload(); };
+    int loads = 0;
+    QObject::connect(&engine, &ScriptEngine::Loaded, &engine, [&] { ++loads; });
+
+    engine.RunChunk("send('/RELOAD') echo('after')");
+    // The state cannot be replaced while its own code is on the stack, so nothing has loaded yet.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(host.Echoed.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return loads == 1; }));
+    EXPECT_EQ(Eval("y"), "2");
+    SetOffAll();
+    Pump(120);
+    EXPECT_TRUE(host.Echoed.isEmpty());
+}
+
+TEST_F(Scripts, NothingRunsOnceTheSessionHasClosed)
+{
+    Load({{"all.lua", OneOfEach}});
+    EXPECT_GT(engine.MemoryInUse(), 0);
+    engine.Shutdown();
+    EXPECT_TRUE(engine.IsShutDown());
+    // No script is running here, so the state closes at once and its memory goes with it.
+    EXPECT_EQ(engine.MemoryInUse(), 0);
+    SetOffAll();
+    Pump(120);
+    EXPECT_TRUE(host.Echoed.isEmpty());
+}
+
+TEST_F(Scripts, AScriptMayCloseItsOwnSession)
+{
+    host.OnSend = [&](const QByteArray &) { engine.Shutdown(); };
+    engine.RunChunk(R"(
+        trigger('^bye$', function() echo('closing') send('/CLOSE') echo('never') end)
+        trigger('^bye$', function() echo('second') end)
+    )");
+    engine.MatchLine("bye");
+    // Neither the rest of the running callback nor the next trigger for the same line runs.
+    EXPECT_EQ(host.Echoed, QList<QByteArray> {"closing"});
+    EXPECT_TRUE(engine.IsShutDown());
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_TRUE(WaitFor([&] { return engine.MemoryInUse() == 0; }));
+    // A script stopped by the close is not at fault, so nothing is reported.
+    EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.value(0).constData();
 }
 
 TEST_F(Scripts, LuaRunsStatementsAndEchoesExpressions)
@@ -517,6 +587,20 @@
     EXPECT_EQ(engine.TimerCount(), 0);
 }
 
+TEST_F(Scripts, ATimerThatClosesTheSessionIsTheLastToFire)
+{
+    host.OnSend = [&](const QByteArray &) { engine.Shutdown(); };
+    engine.RunChunk(R"(
+        every(0.05, function() send('/CLOSE') end)
+        timer(0.1, function() echo('late') end)
+    )");
+    ASSERT_TRUE(WaitFor([&] { return engine.IsShutDown(); }));
+    // Time enough for the repeating timer to tick again and for the pending one to come due.
+    Pump(200);
+    EXPECT_EQ(host.Sent, QList<QByteArray> {"/CLOSE"});
+    EXPECT_TRUE(host.Echoed.isEmpty());
+}
+
 TEST_F(Scripts, TimersAreCapped)
 {
     // The 1001st call raises an error, which stops the chunk, so exactly one error is reported and
@@ -536,6 +620,10 @@
     engine.Load(QStringLiteral(WREN_DEMO_SCRIPTS));
     ASSERT_TRUE(host.Errors.isEmpty()) << host.Errors.value(0).constData();
     EXPECT_EQ(engine.LoadedScripts(), QList<QByteArray> {"demo.lua"});
+    EXPECT_EQ(engine.TimerCount(), 1);
+    EXPECT_TRUE(engine.HasCommand("inn"));
+    // A reload drops what the demo registered before its file runs again, so nothing is doubled.
+    engine.Reload();
     EXPECT_EQ(engine.TimerCount(), 1);
     EXPECT_TRUE(engine.HasCommand("inn"));
 
